Some audit texts of the user-directory routes leave a blank where the user belongs, although the request identifies that user. This happens when no name can be read, when the response or the audit facts carry none, or when a settings or base-info request uses only a name or outer id. A failed base-info update can even show the operator's id alone. An unknown employment status also leaves its text unfinished. These texts should fall back to what the request carries, and to the numeric status code, so that an audit reader can tell who was affected. Texts that already name the user should stay the same.

The audit lambdas in this route table build one sentence per audit event, and that sentence is what an audit reader has to work with. Several of them take the user's name from a single source and insert whatever it gives. When that source is empty, the sentence is still sent, but it no longer says who was affected. In all of these cases the request record `r` is at hand and usually holds an id or another identity, so the information is lost only in the formatting.

The most common source is `UserNames(ctx, facts, ids)`. It takes the names from the audit facts when the operation read them, and otherwise reads the users at that moment. It is built never to fail and leaves out users it cannot read. That is sensible for a text helper, but it means that an empty string is a normal return value. The password, security-question, disable, activate and employment-status texts all insert that value without checking it.

Take a disable request with the ids "u1" and "u2", the reason "违规" and no detail, at a moment when neither user can be read. The present text is "锁定[], 原因:违规 ", which records that somebody was locked and not whom. With the ids as fallback it becomes "锁定[u1,u2], 原因:违规 ". The password route is the extreme case, because its whole message is the result of `UserNames`, so today the message can be entirely empty.

The batch deletion has the same gap by a different path. It reads `facts.user_names` alone, and its comment accepts that the brackets stay empty. I keep it from looking the names up, because the facts carry names read before the deletion, and a lookup afterwards may find nobody. The ids in the request are still valid evidence, though. For the ids "u1" and "u2" with the reason "离职" and no names in the facts, "删除用户[],原因[离职] " becomes "删除用户[u1,u2],原因[离职] ".

The single deletion already falls back to `r.id`, but only when the call failed or the response has no user. A response whose user has an empty name passes that test and yields "删除用户[]". The condition asks whether a user exists, while the text needs a name that is not empty. Testing the name itself covers all three situations and leaves the text alone whenever the response has a real name.

The creation text uses only the name in the facts. A generated login name reaches the text that way, so the facts must stay the first choice. If they hold no name, which is probably the case when the call is refused early, the text is just "新建用户". The request may well have carried `user->name`, so that becomes the second choice. `user` is optional in the request, so its presence has to be checked before the name is read.

The settings route needs more than an id fallback. `UpdateUserSettingsRequest` has `id`, `outer_id` and `name`, and each of them is optional, yet the text looks up only `r.id`. For a request with the name "alice", no id, no captcha type and no names in the facts, the detail today is "修改账号配置", identical to the title. I let the id, the name and the outer id follow the looked-up name, in the order in which the shared identity lookup asks for them. The same request then gives "修改alice账号配置".

The base-info route has two branches, and both have a gap. On success it shows the response name, or `r.name` when there is no user in the response, so a request made by id can end with nobody named. On failure it joins `r.id`, `r.name` and `r.oper_id`. If the request identified the user by outer id alone, only the operator's id remains, and the sentence reads as if the operator were the user who was changed. That is worse than a blank, because it is misleading.

For the success branch I keep `r.name` as the first fallback, since that is what it shows today, and put the id and the outer id after it. For the failure branch I keep the existing concatenation and use the outer id only when `r.id + r.name` is empty. With the outer id "ext-7" and the operator "9", the text then starts with "修改用户ext-79" instead of "修改用户9". The missing separator is how this branch already joins its parts, and I leave that format alone so that texts that are complete today do not change.

The employment-status text has the same kind of blank on the value side. `EmployStatusText` returns an empty string for any code other than 0, 1 and 2, while the request's status is forwarded whatever its value. A request with status 5 for "alice" therefore gives "修改alice为", which stops in the middle of the sentence. Returning the number gives "修改alice为5". I prefer the plain code to a word for "unknown", because the code tells the reader exactly what was requested.

All of this comes down to one rule: take the first text that is not empty. I express it as a small helper in the anonymous namespace that takes the candidates in order of preference. A second helper returns a user's name when there is a user, and a third combines `UserNames` with the joined ids. Changing `UserNames` itself is the obvious alternative, but it is shared with other route families, whose texts would then change too, and it would not help the routes that read the response or the facts directly.

The candidates are passed as `std::string_view`, so I have to look at lifetimes. Temporaries such as the result of `UserNames` or of the join live until the end of the full expression, and the helper copies its choice into a `std::string` before that. The views of response and request names point into objects that outlive the call. When every candidate is empty, the result is empty too, so a request that identifies nobody reads as it does now.

One limit stays. When `UserNames` finds some of the listed users and not others, the names it found are used as they are and the missing ids are not appended. The function returns joined text, and from that text I cannot tell which ids it left out. Matching them up would need a separate read that ignores the names in the facts. I state this in the helper's comment so that nobody takes the list for complete.

Tests should pin the message of each affected route with its preferred source empty: no readable names for the `UserNames` routes, no names in the facts for creation and batch deletion, and a response user with an empty name for the single deletion. Settings and base info each need a request with only a name and one with only an outer id, and base info needs both outcomes. Status 5 should end in "5", and statuses 0, 1 and 2 should keep their words. Alongside these, one case per route with a known name should confirm the wording that exists today.

@@ -1,5 +1,11 @@
 // The user-directory family's route table, one line per route with its audit texts.
 #include "users/routes.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <boost/algorithm/string/join.hpp>
 
@@ -13,14 +19,35 @@
 namespace ubff::users {
 namespace {
 
-// Codes other than 0, 1 and 2 give an empty string rather than an error, so the audit line built
-// from it simply ends after "为".
+// The first of `candidates` that is not empty, or an empty text when they all are. The audit texts
+// below list the name they prefer first and then what the request itself says about the user, so
+// that a missing name does not leave a blank.
+std::string FirstNonEmpty(std::initializer_list<std::string_view> candidates) {
+  for (std::string_view text : candidates) {
+    if (!text.empty()) return std::string(text);
+  }
+  return {};
+}
+
+// The user's name, or an empty text when there is no user.
+std::string_view NameIn(const std::optional<User>& user) {
+  return user ? std::string_view(user->name) : std::string_view();
+}
+
+// The names as UserNames gives them, or the ids joined with "," when it gives none. When it finds
+// only some of the users, their names stand alone and the other ids are not added.
+std::string NamesOrIds(const app::Ctx& ctx, const app::AuditFacts& facts, const std::vector<std::string>& ids) {
+  return FirstNonEmpty({UserNames(ctx, facts, ids), boost::algorithm::join(ids, ",")});
+}
+
+// Codes other than 0, 1 and 2 give the number itself rather than an error, so the audit line built
+// from it still tells which status was requested.
 std::string EmployStatusText(int32_t status) {
   switch (status) {
     case 0: return "未入职";
     case 1: return "在职";
     case 2: return "离职";
-    default: return "";
+    default: return std::to_string(status);
   }
 }
 
@@ -40,9 +67,9 @@
   // /v2/user/user: credentials and account settings
   t.Post("/v2/user/user/update-user-password", "UpdateUserPasswordHandler", UpdateUserPassword,
          Audit("修改密码", [](const Ctx& ctx, const UpdateUserPasswordRequest& r, const auto&, const AuditFacts& facts) {
-           // UserNames takes a list of ids, so a single id is wrapped in braces; the bulk routes
-           // below pass their whole list to it.
-           return UserNames(ctx, facts, {r.id});
+           // NamesOrIds takes a list of ids, so a single id is wrapped in braces; the bulk routes
+           // that lock and re-activate accounts pass their whole list to it.
+           return NamesOrIds(ctx, facts, {r.id});
          }));
   t.Post("/v2/user/user/reset-user-password", "ResetUserPasswordHandler", ResetUserPassword,
          Audit("重置密码", [](const ResetUserPasswordRequest& r) { return r.id + "重置密码"; }));
@@ -51,7 +78,7 @@
   t.Post("/v2/user/user/change-user-security-question-answers", "ChangeUserSecurityQuestionAnswersHandler",
          ChangeUserSecurityQuestionAnswers,
          Audit("设置密保问题", [](const Ctx& ctx, const SecurityQuestionAnswersRequest& r, const auto&, const AuditFacts& facts) {
-           return "设置" + UserNames(ctx, facts, {r.id}) + "的密保问题";
+           return "设置" + NamesOrIds(ctx, facts, {r.id}) + "的密保问题";
          }));
   t.Post("/v2/user/user/get-user-security-questions", "GetUserSecurityQuestionsHandler", GetUserSecurityQuestions);
   t.Post("/v2/user/user/check-user-security-question-answers", "CheckUserSecurityQuestionAnswersHandler",
@@ -65,12 +92,18 @@
            // a fixed title. With a captcha type present the title is "修改验证码获取方式", without one it
            // is "修改账号配置".
            const std::string what = r.settings.captcha_type ? "验证码获取方式" : "账号配置";
-           return AuditTexts{"修改" + what, "修改" + UserNames(ctx, facts, {r.id}) + what};
+           // The request may identify the user by name or outer id alone; its id is then empty.
+           const std::string who = FirstNonEmpty({UserNames(ctx, facts, {r.id}), r.id, r.name, r.outer_id});
+           return AuditTexts{"修改" + what, "修改" + who + what};
          });
 
   // /v2/user/user: creation
   t.Post("/v2/user/user/create-user", "CreateUserHandler", CreateUser,
-         Audit("创建用户", [](const Ctx&, const auto&, const auto&, const AuditFacts& facts) { return "新建用户" + facts.user_names.value_or(""); }));
+         Audit("创建用户", [](const Ctx&, const CreateUserRequest& r, const auto&, const AuditFacts& facts) {
+           // The facts hold the final name, which may be a generated one. When they hold none, the
+           // requested name stands in.
+           return "新建用户" + FirstNonEmpty({facts.user_names.value_or(""), NameIn(r.user)});
+         }));
   t.Post("/v2/user/user/batch-create-users", "BatchCreateUsersHandler", BatchCreateUsers,
          Audit("创建用户", [](const BatchCreateUsersRequest& r) {
            // The names come from the request, not from the result, so the text lists what was
@@ -94,32 +127,33 @@
   // /v2/user/user: maintenance
   t.Delete("/v2/user/user/delete-user", "DeleteUserHandler", DeleteUser,
            Audit("删除用户", [](const DeleteUserRequest& r, const Result<DeleteUserResponse>& res) {
-             // The name is known only from the response, so a failed call, or a response with no
-             // user in it, falls back to the requested id. The result has to be tested before it
-             // is dereferenced, which the order of the conditions ensures.
-             const std::string name = res && res->user ? res->user->name : r.id;
+             // The name is known only from the response, so a failed call, a response with no user
+             // in it, or a user whose name is empty falls back to the requested id. The result has
+             // to be tested before it is dereferenced.
+             const std::string name = FirstNonEmpty({res ? NameIn(res->user) : std::string_view(), r.id});
              return "删除用户[" + name + "],原因[" + r.reason + "] ";
            }));
   t.Post("/v2/user/user/batch-delete-users", "BatchDeleteUsersHandler", BatchDeleteUsers,
          Audit("删除用户", [](const Ctx&, const BatchDeleteUsersRequest& r, const auto&, const AuditFacts& facts) {
-           // The names are read from the facts alone; when the facts hold none, the brackets stay
-           // empty and the reason still follows.
-           return "删除用户[" + facts.user_names.value_or("") + "],原因[" + r.reason + "] ";
+           // The names are taken from the facts alone, because a lookup after the deletion may find
+           // nobody. When the facts hold none, the requested ids stand in.
+           const std::string names = FirstNonEmpty({facts.user_names.value_or(""), boost::algorithm::join(r.ids, ",")});
+           return "删除用户[" + names + "],原因[" + r.reason + "] ";
          }));
   t.Post("/v2/user/user/disable-users", "DisableUsersHandler", DisableUsers,
          Audit("锁定账号", [](const Ctx& ctx, const DisableUsersRequest& r, const auto&, const AuditFacts& facts) {
-           return "锁定[" + UserNames(ctx, facts, r.ids) + "], 原因:" + r.reason + " " + r.reason_detail;
+           return "锁定[" + NamesOrIds(ctx, facts, r.ids) + "], 原因:" + r.reason + " " + r.reason_detail;
          }));
   t.Post("/v2/user/user/active-users", "ActiveUsersHandler", ActiveUsers,
          Audit("恢复账号", [](const Ctx& ctx, const ActiveUsersRequest& r, const auto&, const AuditFacts& facts) {
-           return "恢复[" + UserNames(ctx, facts, r.ids) + "]";
+           return "恢复[" + NamesOrIds(ctx, facts, r.ids) + "]";
          }));
   // One request can yield two audit events here, which is why AuditEach and a list are used. A
   // successful change to status 2 gives "锁定账号" first and "修改在职状态" second; any other status, or a
   // failed call, gives only the second.
   t.Post("/v2/user/user/update-user-employ-status", "UpdateUserEmployStatusHandler", UpdateUserEmployStatus,
          app::AuditEach([](const Ctx& ctx, const UpdateUserEmployStatusRequest& r, const Status& res, const AuditFacts& facts) {
-           const std::string name = UserNames(ctx, facts, {r.id});
+           const std::string name = NamesOrIds(ctx, facts, {r.id});
            app::AuditEvents events;
            // The lock is reported only when the call succeeded, while the status change below is
            // reported either way.
@@ -131,12 +165,14 @@
   t.Post("/v2/user/user/update-user-base-info", "UpdateUserBaseInfoHandler", UpdateUserBaseInfo,
          Audit("更新用户基本信息", [](const UpdateUserBaseInfoRequest& r, const Result<UpdateUserResponse>& res) {
            std::string who;
-           // On success the name in the response wins, with the requested name standing in when
-           // the response has no user. On failure the id, the name and the operator id from the
-           // request are put together instead. The descriptions of the fields present in the
-           // updates follow, separated by commas.
-           if (res) who = res->user ? res->user->name : r.name;
-           else who = r.id + r.name + r.oper_id;
+           // On success the name in the response wins. When it gives none, the requested name, id
+           // or outer id stands in, the first of them that is not empty. On failure the id, the
+           // name and the operator id from the request are put together instead, with the outer id
+           // in place of id and name when both are empty, so that the operator is not taken for
+           // the user. The descriptions of the fields present in the updates follow, separated by
+           // commas.
+           if (res) who = FirstNonEmpty({NameIn(res->user), r.name, r.id, r.outer_id});
+           else who = FirstNonEmpty({r.id + r.name, r.outer_id}) + r.oper_id;
            return "修改用户" + who + boost::algorithm::join(rec::GetFieldDescIfNotNil(r.updates), ",");
          }));
 }
